The tests for manual class order leave out what happens to new classes when the sort key is stored in the record. SetSortOrdn should be shown to place new classes by the slot count, in the order they are added, and to leave them there when the key is stored again. ManualSortKey should also be checked with present keys that are already manual keys, including one wider than four position digits.

ManualSortKey has a table of cases, and its first row already says that an empty present key with a slot count of 6 and record number 05 gives 000505. SetSortOrdn is what actually stores the key, and it takes the slot count as its last argument. At the end of its test the call passes 6 and expects 2H21EH21E, a key built from the designation and the filter H2. No part of that result comes from the slot count, so a count that is passed on wrongly goes unnoticed there.

The slot count only matters when manual order is on and the class has no key yet, which is the situation of a class that has just been added. I want a test that goes through SetSortOrdn in exactly that state. Another row in the ManualSortKey table would not do, because the risk lies in how the record and the competition are handed on. I also prefer a separate test to extending the existing one, whose class already carries a key by the time it ends.

Two classes make the outcome meaningful. H10 is added as record 05 with a slot count of 6, and H21E as record 06 with a slot count of 7, so the expected keys are 000505 and 000606. If the count were stored without subtracting one, the first would be 000605 and the check would fail. I choose these designations because their own keys sort the other way round: with mankordn back at 0 they become 100900H10 and 00079EH21E, which puts H21E first. The test therefore tells the order of adding apart from the designation order.

Storing the key again must not move a class. Calling SetSortOrdn for H10 with a slot count of 9 still has to give 000505, because the position now comes from the present key. The same rule belongs in the ManualSortKey table, where the present keys in the first rows are empty or built from a designation. The input 000705 with record number 05 should give 000705 again, even with a slot count of 9. The wide key is less obvious: 1234599 with record number 99 gives 123499, because the header defines the position as the first four characters of the present key. The fifth digit is lost, and I pin that as the documented behaviour rather than as something desirable.

ClearKlassRec probably leaves SortOrdn empty, but the test should not depend on that, so it assigns an empty std::string_view before the first call. ShortString accepts one even when it holds no pointer. The second record starts as a copy of the first, taken before any key is stored, so it begins without a key as well. The program itself needs no change, since all of these expectations follow from the rules it already documents.

@@ -85,7 +85,9 @@
     const Case cases[] = {
         {"", 6, "05", "000505"},  // new class added as record 5, no free slots
         {"00079EH21E", 9, "03", "000703"}, {"12", 1, "07", "001207"}, {"", 12346, "99", "1234599"},
-        {"", 0, "01", "000001"},  // a slot count that cannot be stays at 0
+        {"", 0, "01", "000001"},             // a slot count that cannot be stays at 0
+        {"000705", 9, "05", "000705"},       // a manual key gives itself again
+        {"1234599", 12346, "99", "123499"},  // a widened key keeps its first four digits only
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ManualSortKey(c.presentKey, c.slotCount, c.lnr), c.expected) << c.presentKey;
@@ -116,5 +118,36 @@
     EXPECT_EQ(klass.SortOrdn, "2H21EH21E");
 }
 
+// Under manual order a new class, which has no key yet, takes the position one below the slot
+// count, so classes stay in the order they are added whatever their designations. A later slot
+// count does not move a class that has its key. The designations alone put H21E before H10.
+TEST(SetSortOrdn, PlacesNewClassesInTheOrderAddedUnderManualOrder) {
+    InfoRec competition;
+    ClearInfoRec(competition);
+    competition.mankordn = 1;
+    KlassRec first;
+    ClearKlassRec(first, competition);
+    first.Bet = "H10";
+    first.Lnr = "05";
+    first.SortOrdn = std::string_view();
+    KlassRec second = first;
+    second.Bet = "H21E";
+    second.Lnr = "06";
+
+    SetSortOrdn(first, competition, 6);
+    SetSortOrdn(second, competition, 7);
+    EXPECT_EQ(first.SortOrdn, "000505");
+    EXPECT_EQ(second.SortOrdn, "000606");
+
+    SetSortOrdn(first, competition, 9);
+    EXPECT_EQ(first.SortOrdn, "000505");
+
+    competition.mankordn = 0;
+    SetSortOrdn(first, competition, 9);
+    SetSortOrdn(second, competition, 9);
+    EXPECT_EQ(first.SortOrdn, "100900H10");
+    EXPECT_EQ(second.SortOrdn, "00079EH21E");
+}
+
 }  // namespace
 }  // namespace oltoma::ol
